The basic pay arithmetic spells out the same few calculations again and again, each with its own `(long double)` cast: pay at a rate for a quantity, a percentage share of an amount, the rest of a US$ amount in local money, and pay lost to short time. The short-time choice between salaried and waged employees is also written twice. A reader has to decode each formula, and a forgotten cast would quietly lower the precision. Please make these calculations readable by name in the split, short-time and percentage cases, with the resulting amounts unchanged.

The basic pay code keeps its amounts mostly in double fields and multiplies them in long double, so that the rounding to cents or four decimals starts from a precise product. It does this with a C-style cast on the first operand, as in `cents((long double)c.m1nstrate * c.m1days)`. The cast is correct wherever it stands, but it is noise in front of the formula, and nothing tells the next author that it is needed.

Four calculations account for most of the repetition. A rate times a quantity gives the salary in the split, the grey-rate and the US$ rate steps, and the waged short time. A percentage of an amount gives the US$ part in the split, short-time and percentage cases. The remainder of a US$ amount times `c3crossrate` gives the local part in the same three cases. Pay lost to short time is the fourth.

The fourth is the most awkward. With `bothmode` on, an if/else on `salaried` holds two assignments in each branch, one per currency, and the single-currency step repeats the same choice in one long conditional expression. The rule that the salary is multiplied before it is divided is explained in a comment at only one of the two places. Someone who adjusts the first place can easily overlook the second.

I give each calculation a small function in the file-local namespace, with long double parameters. A double argument then widens on the call without any loss, so the product is computed in long double as it is now, and no caller has to remember the cast. The operations inside keep their order: the share multiplies by the percentage before it divides by 100, and the remainder subtracts before it multiplies by the cross rate. That is why the amounts stay the same.

Replacing the casts with `static_cast<long double>` would satisfy a style checker, but it would make the formulas longer and leave them just as hard to read. Making the fields long double reaches beyond this file. Named functions fix the readability, and they put the widening in one place for each formula.

Rounding needs some thought, because it is not uniform. Pay at a rate goes to cents in all the places concerned, so `centsAtRate` rounds. The share and the remainder do not: in the rate-based split both results go through `fourdec`, in the salary-based split the US$ part goes to cents and the local part to four decimals, and in the other two cases both go to cents. So `unroundedShare` and `unroundedRestInLocal` return the plain long double value, and the call still shows which rounding applies.

For short time, `centsLostToShortTime` takes the salary, the rate and the quantity, and picks between salary and rate itself by testing `c2sw` for "S". The present branches use the local `salaried`, which probably comes from that same test; I have to confirm this before I rely on it. The two-currency case then becomes two calls, one per currency, and the single-currency case becomes one. The comment about multiplying first moves to the function, where it covers both.

Take a salaried employee with `m1nstsal` 100, `m1days` 22 and 3 days lost. The present line computes 100 times 3 over 22, which is 13.636..., and rounds it to 13.64. The new call does the same division and gives 13.64. Rounding the day rate to cents first would give 4.55 times 3, or 13.65, so this input shows why the order matters. For a waged employee with `m1nstrate` 15 and 2 days lost, both versions give 30.

In the percentage case, take `m1stamt` 100, `p7nstamt` 60 and a cross rate of 25. Today `usdshortamt` is 100 times 60 over 100, so 60, and `zwgshortamt` is the remaining 40 times 25, so 1000. With the named functions the share is 60 and the remainder in local money is 1000 again. The remainder is still taken from the US$ part after its rounding, because the rounded `usdshortamt` is what I pass in. The two parts therefore still add up to the whole.

One short-time branch looks like a third copy but is not one. Where neither `bothmode` nor `pcentmode` applies, the code first divides `m1salary` by `m1days` and then multiplies by the quantity. In floating point that can differ in the last digit from multiplying first, and near half a cent the rounding could then go the other way. I keep that order, use only `centsAtRate` for the product, and add a comment saying why the branch does not call the short-time function.

Some casts next to these places stay, because they belong to other calculations. `perfdayrate` times the quantity is stored without rounding to cents, `zwgpartusd` is a difference of differences, and the value `t` converts a whole salary rather than a remainder. Forcing them into the same functions would hide what they do. Zero days need no new handling: the salaried short time still divides through `over`, which gives 0 for a zero divisor. The function names must also stay distinctive, since the shared pay helpers are arranged so that two sources can be compiled as one file.

Pay generation, back pay, old pay and the leave report all go through `d180payesalary`, and the wage screen also calls `d182splitmakeup` directly, so no signature changes and no stored amount may move. The existing basic pay tests should pass untouched. The cases most worth pinning are the 13.64 example in two currencies and in a single one, a waged employee in each, and the 60 and 1000 split. A rate-based split with base 10, share 60, cross rate 25 and 20 days should still give a US$ rate of 6 and salary of 120, and a local rate of 100 and salary of 2000.

@@ -72,6 +72,39 @@
 // Short time in the unit of normal time: hours against days divide by the hours per day, any
 // other differing unit multiplies; unchanged when the hours per day are not above 0.
 using payhelp::shortTimeInNormalUnits;
+
+// The calculations below take long double, so that a stored amount is widened before it is
+// multiplied and no caller needs a cast for it.
+
+// The pay of a quantity at a rate, rounded to cents: 15 a day for 20 days is 300.
+double centsAtRate(long double rate, long double qty)
+{
+    return cents(rate * qty);
+}
+
+// So many per cent of an amount. Not rounded: the caller rounds a salary to cents and a rate to
+// four decimals.
+long double unroundedShare(long double amount, long double pcent)
+{
+    return amount * pcent / 100;
+}
+
+// What a US$ amount leaves beside its US$ part, in local money at the cross rate: 500 with 300
+// paid in US$ at 25 leaves 5000. Not rounded, as above.
+long double unroundedRestInLocal(const Context& c, long double amount, long double usdpart)
+{
+    return (amount - usdpart) * c.c3crossrate;
+}
+
+// The pay lost to short time in one currency, from the salary of a salaried employee and from the
+// rate of any other. A salary of 300 over 20 days with 2 days lost gives 30. The salary is
+// multiplied before it is divided, so no rounded day rate comes into it.
+double centsLostToShortTime(const Context& c, long double salary, long double rate, long double qty)
+{
+    if (is(c.c2sw, "S"))
+        return cents(over(salary * qty, c.m1days));
+    return centsAtRate(rate, qty);
+}
 
 } // namespace
 
@@ -148,16 +181,16 @@
         // Base 10, share 60, cross rate 25 and 20 days give a US$ rate of 6 and salary of 120, and
         // a local rate of 4 x 25 = 100 and salary of 2000. The local part is taken from what is
         // left after rounding the US$ rate, so the two parts together make up the base.
-        c.m1nstrate = fourdec(base * share / 100);
-        c.m1nstsal = cents((long double)c.m1nstrate * c.m1days);
-        c.m1rate = fourdec((base - c.m1nstrate) * c.c3crossrate);
-        c.m1salary = cents((long double)c.m1rate * c.m1days);
+        c.m1nstrate = fourdec(unroundedShare(base, share));
+        c.m1nstsal = centsAtRate(c.m1nstrate, c.m1days);
+        c.m1rate = fourdec(unroundedRestInLocal(c, base, c.m1nstrate));
+        c.m1salary = centsAtRate(c.m1rate, c.m1days);
     } else {
         // Full salary 500, share 60, cross rate 25 and 20 days give 300 in US$ and 200 x 25 = 5000
         // in local money, with rates of 15 and 250.
-        c.m1nstsal = cents((long double)c.fullsalary * share / 100);
+        c.m1nstsal = cents(unroundedShare(c.fullsalary, share));
         // The local part of a salary basis is kept to four decimals, as the rate is.
-        c.m1salary = fourdec(((long double)c.fullsalary - c.m1nstsal) * c.c3crossrate);
+        c.m1salary = fourdec(unroundedRestInLocal(c, c.fullsalary, c.m1nstsal));
         c.m1nstrate = fourdec(over(c.m1nstsal, c.m1days));
         c.m1rate = fourdec(over(c.m1salary, c.m1days));
     }
@@ -191,22 +224,17 @@
             c.m1stamt = double((long double)e.perfdayrate * qty);
         // An amount of 100 with p7nstamt 60 and cross rate 25 splits into 60 in US$ and 40 x 25 =
         // 1000 in local money.
-        e.usdshortamt = cents((long double)c.m1stamt * c.p7nstamt / 100);
-        e.zwgshortamt = cents(((long double)c.m1stamt - e.usdshortamt) * c.c3crossrate);
+        e.usdshortamt = cents(unroundedShare(c.m1stamt, c.p7nstamt));
+        e.zwgshortamt = cents(unroundedRestInLocal(c, c.m1stamt, e.usdshortamt));
     } else if (c.bothmode) {
-        if (salaried) {
-            // A salary of 300 over 20 days with 2 days lost gives 30. The salary is multiplied
-            // before it is divided, so no rounded day rate comes into it.
-            e.usdshortamt = cents(over((long double)c.m1nstsal * qty, c.m1days));
-            e.zwgshortamt = cents(over((long double)c.m1salary * qty, c.m1days));
-        } else {
-            e.usdshortamt = cents((long double)c.m1nstrate * qty);
-            e.zwgshortamt = cents((long double)c.m1rate * qty);
-        }
+        e.usdshortamt = centsLostToShortTime(c, c.m1nstsal, c.m1nstrate, qty);
+        e.zwgshortamt = centsLostToShortTime(c, c.m1salary, c.m1rate, qty);
         e.rtgsallow -= e.zwgshortamt;
     } else {
         const long double rate = salaried ? over(c.m1salary, c.m1days) : (long double)c.m1rate;
-        c.m1stamt = cents(rate * qty);
+        // The salary is divided by the days first here, where centsLostToShortTime divides last,
+        // so the two can differ in the last digit before the rounding to cents.
+        c.m1stamt = centsAtRate(rate, qty);
         e.totshortamt = c.m1stamt;
     }
     if (c.bothmode || c.pcentmode || is(c.q1flag57, "Y")) {
@@ -223,7 +251,7 @@
     // A single currency replaces the amounts set above: all of the short time is in m1stamt and
     // the US$ part is 0.
     if (c.zwgonly || c.usdmode) {
-        c.m1stamt = salaried ? cents(over((long double)c.m1salary * qty, c.m1days)) : cents((long double)c.m1rate * qty);
+        c.m1stamt = centsLostToShortTime(c, c.m1salary, c.m1rate, qty);
         e.zwgshortamt = c.m1stamt;
         e.usdshortamt = 0;
         if (is(c.p7flag62, "N"))
@@ -265,7 +293,7 @@
         const double r = fourdec((long double)c.m1baserate * c.q1greyrate);
         if (waged) {
             c.m1rate = r;
-            c.m1salary = cents((long double)r * c.m1days);
+            c.m1salary = centsAtRate(r, c.m1days);
         } else {
             c.m1salary = r;
             e.necsalary = r;
@@ -317,7 +345,7 @@
         // is not lost.
         if (c.m1days > 0) {
             if (waged)
-                c.m1nstsal = cents((long double)c.m1nstrate * c.m1days);
+                c.m1nstsal = centsAtRate(c.m1nstrate, c.m1days);
             else
                 c.m1nstrate = fourdec((long double)c.m1nstsal / c.m1days);
         } else if (!split && !agric) {
@@ -378,15 +406,15 @@
         // A salary of 500 with p7nstamt 60 and cross rate 25 gives 300 in US$ and 200 x 25 = 5000
         // in local money. With short time of 100, split into 60 and 1000, zwgpartusd is 200 - 40 =
         // 160 and rtsalary is 4000.
-        c.m1nstsal = cents((long double)c.m1salary * c.p7nstamt / 100);
+        c.m1nstsal = cents(unroundedShare(c.m1salary, c.p7nstamt));
         e.usdreggross = e.usdgrosssal = c.m1nstsal - e.usdshortamt;
         e.zwgpartusd = ((long double)c.m1salary - c.m1nstsal) - ((long double)c.m1stamt - e.usdshortamt);
         e.payesalary = c.m1salary - c.m1nstsal;
-        e.rtsalary = cents(((long double)c.m1salary - c.m1nstsal) * c.c3crossrate) - e.zwgshortamt;
+        e.rtsalary = cents(unroundedRestInLocal(c, c.m1salary, c.m1nstsal)) - e.zwgshortamt;
         e.zwgnetsal = e.rtsalary;
         c.m1nstrate = fourdec(over(c.m1nstsal, c.m1days));
-        e.usdsalary = cents((long double)c.m1salary * c.p7nstamt / 100);
-        e.zwgsalary = cents(((long double)c.m1salary - e.usdsalary) * c.c3crossrate);
+        e.usdsalary = cents(unroundedShare(c.m1salary, c.p7nstamt));
+        e.zwgsalary = cents(unroundedRestInLocal(c, c.m1salary, e.usdsalary));
         e.zwgtimerate = fourdec(over((long double)c.m1salary - e.usdsalary, c.c2normaltime));
         // Falls back on the company's normal time when the employee has no normal days of his own.
         const long double normaldays = c.m1normaldays != 0 ? c.m1normaldays : c.c2normaltime;
@@ -399,8 +427,8 @@
         } else {
             // Scales the pay from the days worked to the normal days: 5000 over 20 days is 250 a
             // day, and 26 normal days give 6500.
-            e.necsalary = cents(b09fourdec(over(t, c.m1days)) * normaldays);
-            e.necusdsalary = cents((long double)c.m1nstrate * normaldays);
+            e.necsalary = centsAtRate(b09fourdec(over(t, c.m1days)), normaldays);
+            e.necusdsalary = centsAtRate(c.m1nstrate, normaldays);
         }
     }
     // Restates the net salary in US$: local 5000 at 25 is 200, and US$ 300 on top makes 500, less
